The table test for FillPrinterComboBox starts every row from a combo box that holds only "FILE:", with that entry chosen. A fill that miscounts the earlier entries, or that always falls back to the first one, would therefore still pass. Please cover a combo box with two entries, an empty one, a second entry chosen, no entry chosen, and a spooler that has no printers. After a failed fill, the test should also show that the same combo box fills correctly once the spooler answers again. A failing row should be easy to identify. The present checks must stay.

The present table varies three inputs: the default printer, whether the spooler is unavailable, and what is expected afterwards. The combo box itself never varies. Each row adds "FILE:", calls setCurrentIndex(0), and registers the same two printers, FS-1 and FS-2. The function promises more than that: it adds printers after whatever entries are there, and it leaves the selection as it was when no printer is the default.

The fixed start hides two mistakes that are easy to make. The first concerns the offset. The default printer has an index among the printers, and it has to be shifted by the number of entries already in the combo box. With one entry there, a shift of a constant 1 gives the right answer: FS-2 is printer 1, so it sits at combo box index 2. The present first row cannot tell that constant from a real count.

With "FILE:" and "LPT1:" there first and FS-1 as the default, the correct index is 2, because FS-1 is printer 0 and two entries come before it. A constant shift of 1 would select "LPT1:" instead. The new row expects FS-1, so it catches that mistake, while the present rows would all stay green.

The second mistake concerns the selection that should stay. The present rows with an empty default and with "gone" both expect "FILE:", which is entry 0. Code that resets the selection to index 0 whenever it finds no default would pass them. If "LPT1:" is chosen at index 1 and the default is "gone", the same code would end on "FILE:", whereas the contract asks for "LPT1:". A row with nothing chosen goes one step further and expects an empty current text, so the fill must not choose an entry on its own.

I want these situations in the existing table rather than in separate tests, because the steps are the same and only the inputs differ. Each row therefore gets the entries before filling, the chosen index, and the spooler's printers. The loop passes the entries to addItems and the index to setCurrentIndex. The index has to be set even when it is -1, since a QComboBox chooses its first entry by itself when it receives entries while empty. The four present situations keep their inputs and their expected results.

Two boundary rows complete the starting states. A combo box with no entries has to end with exactly FS-1 and FS-2, with the default FS-2 selected. A spooler with no printers is not a failure, because the function returns false only when the spooler cannot be asked. That row expects true, the two earlier entries unchanged, and "LPT1:" still chosen. I leave out an empty combo box without a listed default, because there Qt's own automatic choice of the first entry would be mixed up with the fill's behaviour.

The unavailable spooler gets a second row with "LPT1:" chosen, so the promise to add nothing is checked against a selection other than the first entry. Both unavailable rows expect one message box, and they write the same screenshot name. Since the text and the detail are the same in both, the later picture simply replaces the earlier one, and I see no reason for a second file name.

The failure path also stops too early today: it checks the combo box after the failed call and goes no further. A user who gets the box may well try again on the same combo box. After the present checks, an unavailable row should therefore make the spooler available and fill once more. For the row with only "FILE:" and the default FS-1, the first call leaves "FILE:" alone, and the second must give "FILE:", FS-1 and FS-2 with FS-1 selected. The number of captured boxes must still be 1. This would reveal printers that were added partly before the failure, as well as an error that outlives it.

The default printer no longer identifies a row, because "gone", "FS-1" and "FS-2" each occur several times. Streaming c.defaultPrinter into the failure messages would then be ambiguous. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop. The trace also covers the ASSERT_EQ on the box count, which carries no label at present, and the checks of the second fill, so the individual suffixes are no longer needed.

Some comments have to follow. The opening comment speaks of a "FILE:" entry already in the combo box, which becomes too narrow, and the comment above the rows says that "FILE:" stays chosen. I avoid one tempting case: an earlier entry with the same text as a printer. The contract does not say how such a duplicate is treated, so a test would pin down an accident. Everything else follows from the stated behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests FillPrinterComboBox and the message boxes CZenPrinter shows when the spooler fails.
- * FillPrinterComboBox appends the spooler's printers after a "FILE:" entry already in the combo
- * box and selects the default printer when it is listed. CapturedBoxes records each box's text and
+ * FillPrinterComboBox appends the spooler's printers after the entries already in the combo box
+ * and selects the default printer when it is listed. CapturedBoxes records each box's text and
  * detail, so the tests check them instead of showing them.
  */
 #include "FillPrinterComboBox.h"
@@ -31,38 +31,52 @@
 TEST(FillPrinterComboBox, PrintersFollowFileAndTheDefaultIsSelectedWhenThereIsOne)
 {
     struct Case {
+        const char* name;
+        QStringList before;   // the entries in the combo box before filling
+        int chosen;           // the index chosen among them, -1 for none
+        QStringList printers; // the spooler's printers
         const char* defaultPrinter;
         bool unavailable;
         bool result;
         QStringList expected;
         QString selected;
     };
-    const QStringList all{QStringLiteral("FILE:"), QStringLiteral("FS-1"), QStringLiteral("FS-2")};
-    // Rows: a listed default is selected; an empty or unlisted default leaves "FILE:" chosen; an
-    // unavailable spooler makes the call fail and leaves only "FILE:".
+    const QStringList file{QStringLiteral("FILE:")};
+    const QStringList ports{QStringLiteral("FILE:"), QStringLiteral("LPT1:")};
+    const QStringList both{QStringLiteral("FS-1"), QStringLiteral("FS-2")};
+    // Rows: a listed default is selected however many entries come before the printers; without
+    // one the earlier choice stays, even when nothing was chosen; an unavailable spooler makes the
+    // call fail and leaves the entries and the choice as they were.
     const Case cases[] = {
-        {"FS-2", false, true, all, QStringLiteral("FS-2")},
-        {"", false, true, all, QStringLiteral("FILE:")},     // no default: "FILE:" stays chosen
-        {"gone", false, true, all, QStringLiteral("FILE:")}, // a default that is not listed
-        {"FS-1", true, false, {QStringLiteral("FILE:")}, QStringLiteral("FILE:")},
+        {"listed default", file, 0, both, "FS-2", false, true, file + both, QStringLiteral("FS-2")},
+        {"no default", file, 0, both, "", false, true, file + both, QStringLiteral("FILE:")},
+        {"unlisted default", file, 0, both, "gone", false, true, file + both, QStringLiteral("FILE:")},
+        {"unavailable", file, 0, both, "FS-1", true, false, file, QStringLiteral("FILE:")},
+        {"default after two", ports, 0, both, "FS-1", false, true, ports + both, QStringLiteral("FS-1")},
+        {"second entry stays", ports, 1, both, "gone", false, true, ports + both, QStringLiteral("LPT1:")},
+        {"no choice stays", ports, -1, both, "gone", false, true, ports + both, QString()},
+        {"no printers", ports, 1, {}, "gone", false, true, ports, QStringLiteral("LPT1:")},
+        {"empty combo box", {}, -1, both, "FS-2", false, true, both, QStringLiteral("FS-2")},
+        {"unavailable, second entry", ports, 1, both, "FS-1", true, false, ports, QStringLiteral("LPT1:")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         qrl::RecordingSpooler spooler;
-        spooler.addPrinter("FS-1");
-        spooler.addPrinter("FS-2");
+        for (const QString& name : c.printers)
+            spooler.addPrinter(name.toStdString());
         spooler.setDefaultPrinter(c.defaultPrinter);
         spooler.setUnavailable(c.unavailable);
         CZenPrinter printer(&spooler);
         QComboBox combo;
-        combo.addItem(QStringLiteral("FILE:"));
-        // "FILE:" is selected before filling, so it is what stays chosen when no listed default
-        // takes over.
-        combo.setCurrentIndex(0);
+        combo.addItems(c.before);
+        // The row's choice is made before filling, so it is what stays when no listed default
+        // takes over. Qt chooses the first entry by itself, so -1 has to be set too.
+        combo.setCurrentIndex(c.chosen);
 
         qrl::test::CapturedBoxes ui;
         if (c.unavailable)
             ui.captureAs(QStringLiteral("printer-list-unreachable.png"));
-        EXPECT_EQ(FillPrinterComboBox(printer, &combo), c.result) << c.defaultPrinter;
+        EXPECT_EQ(FillPrinterComboBox(printer, &combo), c.result);
         // A list that cannot be had says so once, with the spooler's reason beneath.
         ASSERT_EQ(ui.boxes.size(), c.unavailable ? 1 : 0);
         if (c.unavailable) {
@@ -70,8 +84,18 @@
             EXPECT_EQ(ui.boxes[0].text, qrl::text(9300));
             EXPECT_EQ(ui.boxes[0].detail, QStringLiteral("the test spooler is unavailable"));
         }
-        EXPECT_EQ(items(combo), c.expected) << c.defaultPrinter;
-        EXPECT_EQ(combo.currentText(), c.selected) << c.defaultPrinter;
+        EXPECT_EQ(items(combo), c.expected);
+        EXPECT_EQ(combo.currentText(), c.selected);
+
+        if (c.unavailable) {
+            // Once the spooler answers again, the same combo box takes each printer once and the
+            // default is selected, without another box.
+            spooler.setUnavailable(false);
+            EXPECT_TRUE(FillPrinterComboBox(printer, &combo));
+            EXPECT_EQ(ui.boxes.size(), 1);
+            EXPECT_EQ(items(combo), c.before + c.printers);
+            EXPECT_EQ(combo.currentText(), QString::fromLatin1(c.defaultPrinter));
+        }
     }
 }
 
